When a check in the painter tests fails, the output says little about what was painted. Colours print in decimal although the tables list them in hex, a misplaced caption prints as a long coordinate list, and two unequal images print as raw object bytes. A failed colour check should name the pixel and both colours in hex. A failed caption comparison should show where pixels are missing or extra, and a failed image comparison should say how much differs and where. The checks must stay as strict as they are, and the failure descriptions need tests of their own.

The checks in these tests are sound, but their failure output is poor. They compare colours, sets of coordinates and whole images with the plain GoogleTest macros, and those macros know nothing about what the values mean. Someone who breaks a shading row or moves a caption learns that a test failed, and then has to add temporary output to find out how.

The colour checks show this first. In the style 3 table the row for pixel (0, 1) expects 0xF9FEFE. If the painter left the face colour 0xC8D0D4 there, `EXPECT_EQ` would print 13160660 against 16383742. Neither number appears in the table, so the reader has to convert both before the mistake makes sense. With the new check the same failure reads "pixel (0, 1) is 0xC8D0D4, looked for 0xF9FEFE", which can be compared with the table directly.

The caption checks are worse. `EXPECT_EQ(down, shifted(up, c.shift, c.shift))` compares two sets of coordinate pairs. GoogleTest prints just the first 32 elements of a container, so with a caption of any size the pixels that differ may not be printed at all. Even when they are, a list of pairs does not show that a glyph sits one column too far left.

Image comparisons give the least. The test fixture teaches GoogleTest to print a `QSize`, but it has nothing of the kind for `QImage`, so a mismatch between two images is printed as the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The emptiness checks are similar: `ASSERT_FALSE(shadow.empty())` reports true where false was wanted, and leaves open which colour the caption actually took.

I considered adding a streamed message to each assertion. That would repeat the same conversion in about a dozen places, and a caption picture is far too long to build inline. Defining a `PrintTo` for `QImage` is no better, because a printer sees one value at a time, while the useful information lies in the difference between two. Functions that return `testing::AssertionResult` fit best: they see both sides, they work with `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print their message on failure.

So I want four comparisons. `hasColour` looks at one pixel, `showsColour` asks whether a colour fills more than a given number of pixels inside the button, `samePixels` compares two caption sets, and `sameImage` compares two images. They belong in this file's anonymous namespace, next to the existing pixel helpers, because the fixture header serves other tests that have not asked for them.

Strictness is the main risk when a built-in comparison is replaced by my own function. `samePixels` therefore decides with the set's own `==`, and `sameImage` decides with `QImage`'s own `==`. The code that describes a difference runs only after that decision is made. `showsColour` counts through `captionPixels`, the same function the checks already use, so the threshold of more than ten caption pixels keeps its meaning.

`QImage` equality also looks at more than pixel values: two images with different formats are unequal even if each pixel reads the same. `sameImage` must not report zero differing pixels and confuse the reader, so it says that the images differ in something other than their pixels. If the sizes differ, it reports both sizes and does not walk the pixels at all, since one image would be read outside its bounds.

Reading outside an image matters for `hasColour` too. The caption frame check computes its corners from measured text, so an unexpectedly wide font could place a corner beyond the edge. `QImage::pixel` then returns an arbitrary value with a warning. The new function answers false and says that the pixel lies outside the image. That agrees with both uses: a corner that should have the frame colour fails, and a neighbour that should not have it passes, just as the arbitrary value, which matches neither frame colour, does now.

For a caption mismatch I want a small picture, with `#` for pixels in both sets, `+` for pixels painted but not expected, `-` for expected pixels that are missing, and a dot elsewhere. Take painted pixels (1, 1) and (2, 1) against expected pixels (2, 1) and (2, 2). Today the output is two lists of pairs. The new output counts one pixel too many and one missing, and draws `+#` above `.-`, starting at (1, 1). A caption that fails to move down and right would show plus signs along its upper left edges and minus signs along its lower right ones.

If a caption is drawn in the wrong colour, the picture alone would be a block of minus signs. `showsColour` therefore lists the most frequent colours inside the button with their counts, and the pressed-caption check adds that list to its message. I limit the list to eight colours, because bold text in style 5 may be smoothed into many grey steps. That same check needs both looks as images now, so it copies the released image before the press changes it.

The access key test already walks two images to find the rectangle of changed pixels. That is the same calculation `sameImage` needs for its message, so I would share it through `differenceOf` and drop the inline loops. The test still requires a non-empty rectangle of height 1. When the height is wrong, the message now also tells how many pixels changed and where the first one lies.

Since these functions now decide many of the checks, they need tests that do not involve the painter. A 12 x 12 image with two marked pixels is enough. One marked pixel is (0, 0) on the edge and the other is (5, 6) inside, so the inner tally must be three pixels of 0xC8D0D4 and one of 0x0000C0. The image comparison must find two differences within a 6 x 7 area. Such numbers can be worked out by hand, and pinning the exact messages also pins the hex format and the order of the tally.

Some assertions can stay as they are. The cache key comparisons ask only whether a new image was made, and a size check already prints readable sizes. The extra work on success is mostly one tally over a tiny image per `showsColour` call, plus a pixel walk where `sameImage` is expected to find a difference, which should not be noticeable. The expected colours, shifts and thresholds do not change, so a painter that passes today passes afterwards too.

@@ -2,9 +2,13 @@
 // the caption is drawn, style 5's caption frame, and when a paint is skipped or forced.
 #include "XpbnFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,170 @@
     for (const auto& [x, y] : pixels)
         result.insert({x + dx, y + dy});
     return result;
+}
+
+// A colour as the test tables write it: 0xBBGGRR with all six digits.
+std::string colourText(quint32 colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The comparisons below answer with a description of what was painted, so that a failed check can
+// be understood from its message alone.
+
+// Whether the pixel of `image` at `pixel` has `colour`; a pixel outside the image has none.
+testing::AssertionResult hasColour(const QImage& image, QPoint pixel, quint32 colour)
+{
+    if (!image.valid(pixel))
+        return testing::AssertionFailure() << "pixel " << pointText(pixel) << " lies outside the "
+                                           << testing::PrintToString(image.size()) << " image";
+    const quint32 painted = SystemColors::fromRgb(image.pixel(pixel));
+    return (painted == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << pointText(pixel) << " is " << colourText(painted) << ", looked for " << colourText(colour);
+}
+
+// The colours of the area captionPixels searches with their pixel counts, most frequent first.
+std::string coloursInside(const QImage& image)
+{
+    std::map<quint32, int> counts;
+    for (int y = 5; y < image.height() - 5; ++y)
+        for (int x = 5; x < image.width() - 5; ++x)
+            ++counts[SystemColors::fromRgb(image.pixel(x, y))];
+    std::vector<std::pair<int, quint32>> ranked;
+    for (const auto& [colour, count] : counts)
+        ranked.push_back({count, colour});
+    std::sort(ranked.rbegin(), ranked.rend());
+
+    // Smoothed text brings many grey steps; the first few colours tell enough.
+    const size_t listed = std::min<size_t>(ranked.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + colourText(ranked[i].second) + " x " + std::to_string(ranked[i].first);
+    if (listed < ranked.size())
+        text += ", ...";
+    return text;
+}
+
+// Whether more than `moreThan` of the pixels captionPixels searches have `colour`.
+testing::AssertionResult showsColour(const QImage& image, quint32 colour, size_t moreThan = 0)
+{
+    const size_t count = captionPixels(image, colour).size();
+    return (count > moreThan ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "inner pixels in " << colourText(colour) << ": " << count << "; colours there: " << coloursInside(image);
+}
+
+// Whether two captions cover the same pixels. If not, the answer draws both in one picture:
+// "#" is in both, "+" is painted but not expected, "-" is expected but not painted.
+testing::AssertionResult samePixels(const Pixels& painted, const Pixels& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess() << "both cover the same pixels: " << painted.size();
+    QRect area;
+    for (const Pixels* pixels : {&painted, &expected})
+        for (const auto& [x, y] : *pixels)
+            area |= QRect(x, y, 1, 1);
+    int extra = 0;
+    int missing = 0;
+    std::string picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        picture += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool isPainted = painted.count({x, y}) > 0;
+            const bool isExpected = expected.count({x, y}) > 0;
+            extra += isPainted && !isExpected;
+            missing += isExpected && !isPainted;
+            picture += isPainted && isExpected ? '#' : isPainted ? '+' : isExpected ? '-' : '.';
+        }
+    }
+    return testing::AssertionFailure() << "too many (+): " << extra << ", missing (-): " << missing << ", from "
+                                       << pointText(area.topLeft()) << ":" << picture;
+}
+
+// The differing pixels of two images of one size: how many, their bounding rectangle, and the
+// first one from the top.
+struct Difference
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (result.count++ == 0)
+                    result.first = QPoint(x, y);
+                result.area |= QRect(x, y, 1, 1);
+            }
+    return result;
+}
+
+// Whether two images are equal by QImage's own comparison; the rest only describes the difference.
+testing::AssertionResult sameImage(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "painted " << testing::PrintToString(painted.size()) << ", expected "
+                                           << testing::PrintToString(expected.size());
+    const Difference difference = differenceOf(painted, expected);
+    if (difference.count == 0)
+        return testing::AssertionFailure() << "the images differ in something other than their pixels";
+    return testing::AssertionFailure() << "differing pixels: " << difference.count << ", within "
+                                       << testing::PrintToString(difference.area.size()) << " at "
+                                       << pointText(difference.area.topLeft()) << "; the first, "
+                                       << pointText(difference.first) << ", is "
+                                       << colourText(SystemColors::fromRgb(painted.pixel(difference.first)))
+                                       << ", expected "
+                                       << colourText(SystemColors::fromRgb(expected.pixel(difference.first)));
+}
+
+// The comparisons decide most checks of this file, so they are tested on images small enough to
+// work out by hand. Of a 12 x 12 image only the pixels from (5, 5) to (6, 6) count as inside.
+TEST(XpbnPainterReports, ImagesAreDescribedByPixelAndHexColour)
+{
+    QImage plain(12, 12, QImage::Format_RGB32);
+    plain.fill(SystemColors::toRgb(0xC8D0D4));
+    QImage marked = plain.copy();
+    marked.setPixel(0, 0, SystemColors::toRgb(0x0000C0));
+    marked.setPixel(5, 6, SystemColors::toRgb(0x0000C0));
+
+    EXPECT_TRUE(hasColour(marked, {5, 6}, 0x0000C0));
+    EXPECT_FALSE(hasColour(marked, {5, 6}, 0xC8D0D4));
+    EXPECT_STREQ(hasColour(marked, {5, 6}, 0xC8D0D4).message(), "pixel (5, 6) is 0x0000C0, looked for 0xC8D0D4");
+    EXPECT_FALSE(hasColour(marked, {12, 6}, 0xC8D0D4));
+    EXPECT_STREQ(hasColour(marked, {12, 6}, 0xC8D0D4).message(), "pixel (12, 6) lies outside the 12 x 12 image");
+
+    EXPECT_TRUE(showsColour(marked, 0x0000C0));
+    EXPECT_FALSE(showsColour(marked, 0x0000C0, 1));
+    EXPECT_STREQ(showsColour(marked, 0x0000C0, 1).message(),
+                 "inner pixels in 0x0000C0: 1; colours there: 0xC8D0D4 x 3, 0x0000C0 x 1");
+
+    EXPECT_TRUE(sameImage(plain, plain.copy()));
+    EXPECT_FALSE(sameImage(marked, plain));
+    EXPECT_STREQ(sameImage(marked, plain).message(), "differing pixels: 2, within 6 x 7 at (0, 0); the first, (0, 0), "
+                                                     "is 0x0000C0, expected 0xC8D0D4");
+    EXPECT_FALSE(sameImage(plain, plain.copy(0, 0, 12, 11)));
+    EXPECT_STREQ(sameImage(plain, plain.copy(0, 0, 12, 11)).message(), "painted 12 x 12, expected 12 x 11");
+}
+
+TEST(XpbnPainterReports, CaptionsAreDrawnWithTheirExtraAndMissingPixels)
+{
+    const Pixels painted = {{1, 1}, {2, 1}};
+    const Pixels expected = {{2, 1}, {2, 2}};
+    EXPECT_TRUE(samePixels(painted, painted));
+    EXPECT_FALSE(samePixels(painted, expected));
+    EXPECT_STREQ(samePixels(painted, expected).message(), "too many (+): 1, missing (-): 1, from (1, 1):\n"
+                                                          "+#\n"
+                                                          ".-");
 }
 
 class XpbnPainterTest : public XpbnTest
@@ -101,7 +269,7 @@
         setup.caption = "";
         xpbn* button = shown(setup);
         const QImage image = row.down ? downImage(button) : button->image().copy();
-        EXPECT_EQ(SystemColors::fromRgb(image.pixel(row.pixel)), row.colour);
+        EXPECT_TRUE(hasColour(image, row.pixel, row.colour));
         // Each row adds a new button to the same host, so the old one is deleted before the next
         // row.
         delete button;
@@ -140,7 +308,7 @@
                                                     : disabledImage(button);
         // More than ten pixels, rather than an exact count, is enough to show the caption was
         // drawn in that colour without depending on the glyph shapes.
-        EXPECT_GT(captionPixels(image, c.colour).size(), 10u);
+        EXPECT_TRUE(showsColour(image, c.colour, 10));
         delete button;
     }
 }
@@ -166,16 +334,18 @@
         setup.backColor = 0x60A0E0;
         setup.caption = "Hg";
         xpbn* button = shown(setup);
-        // The up caption is read straight from the current image before downImage changes the
-        // look.
-        const Pixels up = captionPixels(button->image(), c.upColour);
-        const Pixels down = captionPixels(downImage(button), c.downColour);
+        // The up look is copied before downImage changes it.
+        const QImage released = button->image().copy();
+        const QImage pressed = downImage(button);
+        const Pixels up = captionPixels(released, c.upColour);
+        const Pixels down = captionPixels(pressed, c.downColour);
         // Without this check, two empty sets would compare equal and the shift would pass
         // unchecked.
-        ASSERT_FALSE(up.empty());
+        ASSERT_TRUE(showsColour(released, c.upColour));
         // A shift of 0 for style 5 means the down caption must cover exactly the up caption's
-        // pixels.
-        EXPECT_EQ(down, shifted(up, c.shift, c.shift));
+        // pixels. The colours are added for a caption that is in place but in another colour.
+        EXPECT_TRUE(samePixels(down, shifted(up, c.shift, c.shift)))
+            << showsColour(pressed, c.downColour).message();
         delete button;
     }
 }
@@ -195,13 +365,13 @@
         // because the shadow covers it, so only (12,7) is expected in the highlight colour.
         const Pixels shadow = captionPixels(image, 0x2060A0);
         const Pixels highlight = captionPixels(image, 0x8FCFFF);
-        ASSERT_FALSE(shadow.empty());
+        ASSERT_TRUE(showsColour(image, 0x2060A0));
         // The highlight copy lies one pixel right and down, showing where the shadow copy
         // does not cover it.
         Pixels expected = shifted(shadow, 1, 1);
         for (const auto& p : shadow)
             expected.erase(p);
-        EXPECT_EQ(highlight, expected);
+        EXPECT_TRUE(samePixels(highlight, expected)) << showsColour(image, 0x8FCFFF).message();
         delete button;
     }
 }
@@ -248,11 +418,11 @@
         const QRect frame((73 - tw) / 2 - 3, (29 - th) / 2 - 1, tw + 6, th + 2);
         // The QRect corner functions include the last pixel, so topRight is at x + width - 1.
         for (QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-            EXPECT_EQ(SystemColors::fromRgb(image.pixel(corner)), c.frame) << corner.x() << "," << corner.y();
+            EXPECT_TRUE(hasColour(image, corner, c.frame));
         // The pixel diagonally outside the top-left corner and the one diagonally inside it must
         // not have the frame colour, which pins the frame to a line one pixel thick at that place.
-        EXPECT_NE(SystemColors::fromRgb(image.pixel(frame.topLeft() + QPoint(-1, -1))), c.frame);
-        EXPECT_NE(SystemColors::fromRgb(image.pixel(frame.topLeft() + QPoint(1, 1))), c.frame);
+        EXPECT_FALSE(hasColour(image, frame.topLeft() + QPoint(-1, -1), c.frame));
+        EXPECT_FALSE(hasColour(image, frame.topLeft() + QPoint(1, 1), c.frame));
         delete button;
     }
 }
@@ -266,9 +436,9 @@
     xpbn* button = shown(setup);
     // 0xCC9999 is the colour that the frame test expects for an up button in scheme 3, so none of
     // it may appear before the focus arrives.
-    EXPECT_TRUE(captionPixels(button->image(), 0xCC9999).empty());
+    EXPECT_FALSE(showsColour(button->image(), 0xCC9999));
     button->setFocus();
-    EXPECT_FALSE(captionPixels(button->image(), 0xCC9999).empty());
+    EXPECT_TRUE(showsColour(button->image(), 0xCC9999));
 }
 
 TEST_F(XpbnPainterTest, Style5CaptionIsBoldWhileTheFontStaysRegular)
@@ -300,13 +470,9 @@
     const QImage marked = button->image().copy();
     // The bounding rectangle of every changed pixel is collected, so a height of 1 means the
     // marker changed only one row, an underline, and drew no "&" glyph.
-    QRect difference;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y))
-                difference |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(difference.isEmpty());
-    EXPECT_EQ(difference.height(), 1);
+    const QRect changed = differenceOf(plain, marked).area;
+    ASSERT_FALSE(changed.isEmpty()) << "the access key is not marked at all";
+    EXPECT_EQ(changed.height(), 1) << sameImage(marked, plain).message();
 
     // "&&" shows one "&"; a lone trailing "&" shows nothing.
     button->setCaption("");
@@ -314,9 +480,9 @@
     button->setCaption("&");
     // QImage equality compares pixels, so a lone "&" has to paint exactly as an empty caption
     // does.
-    EXPECT_EQ(button->image(), empty);
+    EXPECT_TRUE(sameImage(button->image(), empty));
     button->setCaption("&&");
-    EXPECT_FALSE(captionPixels(button->image(), 0x000000).empty());
+    EXPECT_TRUE(showsColour(button->image(), 0x000000));
 }
 
 TEST_F(XpbnPainterTest, UnforcedPaintInTheSameStateIsSkipped)
@@ -365,11 +531,11 @@
         xpbn* button = shown({});
         press(button, Qt::LeftButton);
         // 0x808080 at (1, 1) marks style 1's down look and 0xFFFFFF its up look.
-        ASSERT_EQ(at(button, 1, 1), 0x808080u); // style 1 down
+        ASSERT_TRUE(hasColour(button->image(), {1, 1}, 0x808080)); // style 1 down
         const qint64 key = button->image().cacheKey();
         c.action(button);
         EXPECT_NE(button->image().cacheKey(), key);
-        EXPECT_EQ(at(button, 1, 1), c.staysDown ? 0x808080u : 0xFFFFFFu);
+        EXPECT_TRUE(hasColour(button->image(), {1, 1}, c.staysDown ? 0x808080 : 0xFFFFFF));
         // The release is made outside the button, as in the test above, so that no click follows.
         release(button, Qt::LeftButton, {90, 40});
         delete button;
@@ -390,7 +556,7 @@
     ASSERT_EQ(button->image().size(), QSize(73, 29));
     // After the resize, one paint shows the latest settings: style 3's top-border colour appears
     // at (36, 0).
-    EXPECT_EQ(at(button, 36, 0), 0x733C00u);
+    EXPECT_TRUE(hasColour(button->image(), {36, 0}, 0x733C00));
 }
 
 TEST_F(XpbnPainterTest, EnabledAndFontChangedAsAnyWidgetsAreShownAndNotified)
@@ -423,8 +589,8 @@
         // setter; both must end up with the same image, the same settings and one notification.
         c.asWidget(widget);
         c.asControl(control);
-        EXPECT_NE(widget->image(), before);
-        EXPECT_EQ(widget->image(), control->image());
+        EXPECT_FALSE(sameImage(widget->image(), before));
+        EXPECT_TRUE(sameImage(widget->image(), control->image()));
         EXPECT_EQ(notified, QStringList{c.key});
         EXPECT_EQ(widget->Enabled(), control->Enabled());
         EXPECT_EQ(widget->Font(), control->Font());
@@ -439,11 +605,11 @@
     const QImage up = button->image().copy();
     host->setEnabled(false);
     // A separate button is disabled to produce the reference image of the disabled look.
-    EXPECT_EQ(button->image(), disabledImage(addButton({})));
+    EXPECT_TRUE(sameImage(button->image(), disabledImage(addButton({}))));
     EXPECT_TRUE(button->Enabled());
     host->setEnabled(true);
     // Once the window is enabled again, the button paints exactly as it did before.
-    EXPECT_EQ(button->image(), up);
+    EXPECT_TRUE(sameImage(button->image(), up));
 }
 
 TEST(XpbnAnsiLen, CountsBytesOfTheSystemCodePage)
